The determinism test says that an emptied Simulation flies a scenario like a new one even after another scenario has run in it, but it flies the same scenario before and after Reset. State left over from different vessels would go unseen, and the fuzzers rely on there being none. Please cover that case, repeated over several resets. Please also compare vessel states at full precision after each frame of these flights, not just the final saved text and HUD. When two outputs differ, the failure should name the output and its first differing line.

The comment above `Fly` makes a promise that the test does not keep. It says that a Simulation emptied with `Reset` flies a scenario exactly as a new one does, "also after another scenario has run in it". The body of `AResetSimulationFliesAsANewOne` calls `Fly(sim)`, then raises the warp, steps on, calls `Reset` and calls `Fly(sim)` again. `Fly` loads `kScenario` both times, so no other scenario is ever involved.

That matters because of what `Reset` is documented to do. It drops the vessels and the scenario but keeps the modules loaded, which is the fuzzers' loop. A variable that lives in a module, or a host table that is not cleared, can therefore survive it. If the same scenario runs on both sides of the reset, the leftovers come from the same vessels with the same names, and some of them are likely to be overwritten with the very values they already hold.

So I want a second scenario that differs where leftovers would hurt. `kOtherScenario` has another date, MJD 58340.0, and two vessels. One of them is called `VantorCraft`, which is also the name that `Fly` focuses once the probe has been released. If the name stayed registered after `Reset`, the release in the next flight would probably get a different name or fail, and the test would show it. The other vessel, `Lone`, uses the `VantorEarly/vantor_early` class at a different distance from the Sun.

`FlyOther` flies that scenario with a frame length of 0.1 s instead of 0.05 s. It presses a key on each vessel and ends at a warp of 10. The keys it sends, G and V, already occur in `kScript`, so they are ordinary input for these probes. I leave no key held down at the end. The header says that held keys last "until changed", and whether `Reset` counts as a change is a separate question that this test should not settle by accident.

The new test alternates the two flights in one Simulation for three rounds, with a `Reset` after each flight. A single round would catch a direct leftover. Three rounds also catch something that builds up, such as a counter in a module that only matters the second time. `SCOPED_TRACE` puts the round number into any failure, so a leak that starts in round 1 is easy to tell from one already present in round 0.

The second weakness is what gets compared. `Fly` returns the final `SaveScenarioText()` joined to one HUD listing. Two flights that part for a while and then agree again look equal. So do two flights whose difference is too small for the printed digits, and I expect the scenario text to carry fewer digits than a double. The sound thing to compare is the state itself, and `Simulation::Sample` already gives it for each vessel: time, MJD, reference body, position, velocity, attitude, rotation, mass and propellant.

`StepFrames` therefore advances one frame at a time and writes one line per vessel after each frame, using `std::hexfloat`. That format shows a double exactly. For example, 0.1 and the next double above it both print as 0.1 at six digits, but in hexadecimal their last digits differ. The alternative is a `FrameObserver`, which is called after every frame. However, `AddObserver` has no counterpart that takes an observer away, and I would have to rely on what `Reset` does with observers. A plain loop over `Step` avoids that question.

Changing from `StepFor` to frame counts must not change the flight. `StepFor` runs frames while the time is below the start plus the requested seconds less 1e-9. At 0.05 s per frame, `StepFor(1.0)` gives 20 frames and `StepFor(0.5)` gives 10, because the 1e-9 absorbs the rounding of the sum. The calls become 20, 10 and 20 frames, with the J key, the focus change and the B key at the same points as before. `Sample` is a const method, so reading it between frames should not disturb the run.

The third point is the failure message. Today the command test uses `EXPECT_EQ` on whole files, and the reset test uses it on one long string. On a mismatch, the reader gets two complete texts followed by a diff of them, and must pick out from that the first line where they part. `FirstDifference` splits both texts with `vantor_test::Lines` and walks to the first unequal line. For "a\nb\n" against "a\nc\n" it gives "line 2: [b] against [c]". For "a\nb\n" against "a\n" it gives "line 2: [b] against [<end>]".

One corner deserves a thought. `Lines` does not distinguish a text that ends in a newline from one that does not, so for "a\n" against "a" the message shows `<end>` on both sides. The verdict is still right, because `ExpectSame` compares the full strings and uses the line search only for the message. Byte identity stays the criterion, and the message merely helps to find the place.

Both tests now need the same comparison of named texts, so `ExpectSame` takes two `Outputs` maps, and `RunOnce` and `Fly` both return that type. The checks of the command test carry over: the sizes must match, every name in the first run must exist in the second, and the bytes must be equal. The check that no file is empty stays in the command test itself. I do not put it into the shared helper because it is a statement about the command's files, and I have no need to claim it for the HUD page in the in-process flight.

Only one Simulation may exist at a time, according to the header, and that shapes the code. `FlyNew` creates a Simulation, flies it and destroys it before returning, so the reference flight is over before the Simulation under test is built. Both reset tests use it. The existing assertions after `Reset`, that there are no vessels, that `SimTime()` is 0.0 and that `TimeAcceleration()` is 1.0, remain as they are.

What the tests pin down is then what the comment claims. The states after each of the 50 frames, the saved scenario and the HUD listing must be equal between a new Simulation and an emptied one, whether the same scenario or a different one came before. These expectations follow from the documented contract of `Reset`, so they should hold for the program as it stands. A failure would point to real leftover state and not to a tolerance that is too tight.

@@ -1,9 +1,12 @@
 // The same scenario, script and options give byte-identical saved scenarios, HUD listings
-// and telemetry, run after run; and an emptied Simulation behaves as a new one.
+// and telemetry, run after run; and an emptied Simulation behaves as a new one, whatever
+// flew in it before.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/simulation.h"
 #include "tests/common/vantor_command.h"
@@ -25,6 +28,16 @@
     "  AROT 10.0 20.0 30.0\n  VROT 0.1 0.2 0.3\n  ENST 1 0\nEND\n"
     "Early:VantorEarly/vantor_early\n  STATUS Orbiting Sun\n"
     "  RPOS 30000000000.0 0.0 0.0\n  RVEL 0.0 0.0 66000.0\n  KRTP 0 0 1 300.0 500.0\nEND\n"
+    "END_SHIPS\n";
+
+// Another date and other vessels; the name of the probe released above is in use here.
+const char kOtherScenario[] =
+    "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 58340.0\nEND_ENVIRONMENT\n"
+    "BEGIN_FOCUS\n  Ship VantorCraft\nEND_FOCUS\n"
+    "BEGIN_SHIPS\nVantorCraft:VantorCraft/vantor_craft\n  STATUS Orbiting Sun\n"
+    "  RPOS 90000000000.0 0.0 5000.0\n  RVEL 0.0 0.0 38000.0\n  VROT 0.2 0.0 -0.1\nEND\n"
+    "Lone:VantorEarly/vantor_early\n  STATUS Orbiting Sun\n"
+    "  RPOS 120000000000.0 0.0 0.0\n  RVEL 0.0 0.0 33000.0\nEND\n"
     "END_SHIPS\n";
 
 const char kScript[] = "# release, then fly the probe\n"
@@ -39,7 +52,32 @@
                        "4.2 key V\n"
                        "5 focus VantorCraft\n";
 
-std::map<std::string, std::string> RunOnce(const fs::path &dir, const fs::path &scn, const fs::path &script)
+// What a run gave, by name: the command's files, or the records of a flight in this process.
+using Outputs = std::map<std::string, std::string>;
+
+// The first line in which two texts part, for the failure message.
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    const std::vector<std::string> la = vantor_test::Lines(a), lb = vantor_test::Lines(b);
+    size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string> &lines) -> std::string {
+        return i < lines.size() ? lines[i] : "<end>";
+    };
+    return "line " + std::to_string(i + 1) + ": [" + line(la) + "] against [" + line(lb) + "]";
+}
+
+void ExpectSame(const Outputs &a, const Outputs &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto &[name, text] : a) {
+        ASSERT_TRUE(b.count(name)) << name;
+        EXPECT_TRUE(text == b.at(name)) << name << " differs, " << FirstDifference(text, b.at(name));
+    }
+}
+
+Outputs RunOnce(const fs::path &dir, const fs::path &scn, const fs::path &script)
 {
     const auto r = RunSim({"run",
                            scn.string(),
@@ -63,7 +101,7 @@
                            "--every",
                            "0.25"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> files;
+    Outputs files;
     files["out.scn"] = ReadFile(dir / "out.scn");
     files["hud.txt"] = ReadFile(dir / "hud.txt");
     for (const auto &e : fs::directory_iterator(dir / "tm"))
@@ -87,37 +125,71 @@
     EXPECT_NE(a.at("out.scn").find("VantorCraft:VantorCraft/vantor_craft"), std::string::npos);
     EXPECT_NE(a.at("hud.txt").find("Auto Sun Pointing Active"), std::string::npos);
     EXPECT_GT(a.at("tm/VantorCraft.csv").size(), 1000u);
-    for (const auto &[name, text] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
+    for (const auto &[name, text] : a)
         EXPECT_FALSE(text.empty()) << name;
-        EXPECT_EQ(text, b.at(name)) << name << " differs between two runs";
-    }
-    EXPECT_EQ(a.size(), b.size());
+    ExpectSame(a, b);
     fs::remove_all(dir);
 }
 
 // What the fuzzers rely on: a Simulation emptied with Reset flies a scenario exactly as a
 // new one does, also after another scenario has run in it.
-std::string Fly(vantor::sim::Simulation &sim)
-{
+// Steps and notes every vessel's state after each frame, one vessel a line, in hexadecimal
+// floating point so that every bit counts.
+void StepFrames(vantor::sim::Simulation &sim, int frames, std::ostringstream &states)
+{
+    states << std::hexfloat;
+    for (int i = 0; i < frames; ++i) {
+        sim.Step();
+        for (const std::string &name : sim.VesselNames()) {
+            const vantor::sim::VesselSample s = sim.Sample(name);
+            states << name << ' ' << s.ref << ' ' << s.t << ' ' << s.mjd;
+            for (const VECTOR3 &v : {s.pos, s.vel, s.arot, s.vrot})
+                states << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+            states << ' ' << s.mass << ' ' << s.propellant << '\n';
+        }
+    }
+}
+
+Outputs Fly(vantor::sim::Simulation &sim)
+{
+    std::ostringstream states;
     sim.LoadScenarioText(kScenario, "in.scn");
     sim.SetFrameLength(0.05);
-    sim.StepFor(1.0);
+    StepFrames(sim, 20, states);
     sim.PressKey(0x24); // J: the probe goes
-    sim.StepFor(0.5);
+    StepFrames(sim, 10, states);
     sim.SetFocus("VantorCraft");
     sim.PressKey(0x30); // B
+    StepFrames(sim, 20, states);
+    return {{"states", states.str()},
+            {"scenario", sim.SaveScenarioText()},
+            {"hud", sim.DrawHud(1024, 768).Listing()}};
+}
+
+// The flight to compare with; its Simulation is gone on return, as only one may exist.
+Outputs FlyNew()
+{
+    vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
+    return Fly(sim);
+}
+
+// Leaves another world behind, with its own frame length and a warp.
+void FlyOther(vantor::sim::Simulation &sim)
+{
+    sim.LoadScenarioText(kOtherScenario, "other.scn");
+    sim.SetFrameLength(0.1);
+    sim.PressKey(0x22); // G
     sim.StepFor(1.0);
-    return sim.SaveScenarioText() + sim.DrawHud(1024, 768).Listing();
+    sim.SetFocus("Lone");
+    sim.PressKey(0x2F); // V
+    sim.SetTimeAcceleration(10);
+    sim.StepFor(20);
 }
 
 TEST(Determinism, AResetSimulationFliesAsANewOne)
 {
-    std::string fresh, reset;
-    {
-        vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
-        fresh = Fly(sim);
-    }
+    const Outputs fresh = FlyNew();
+    Outputs reset;
     {
         vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
         Fly(sim);
@@ -129,7 +201,20 @@
         EXPECT_EQ(sim.TimeAcceleration(), 1.0);
         reset = Fly(sim);
     }
-    EXPECT_EQ(fresh, reset);
+    ExpectSame(fresh, reset);
+}
+
+TEST(Determinism, AnotherScenarioLeavesNoTraceAfterReset)
+{
+    const Outputs fresh = FlyNew();
+    vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FlyOther(sim);
+        sim.Reset();
+        ExpectSame(fresh, Fly(sim));
+        sim.Reset();
+    }
 }
 
 } // namespace
